`smart --watch S --json` prints the whole document at every read, but nothing in it says what moved. A text watch prints only the changed lines, while a script reading the JSON has to keep the previous object and compare the lists itself.

Each object of a JSON watch should carry a `changes` key with the readings and list rows that differ from the read before, showing their earlier and present values. It should be null on the first read and empty when nothing moved. Text output, plain `smart --json` and the existing keys stay as they are.

In JSON mode, `watch` currently writes `json(c).dump()` once after the first read and once more after every timer read. The comment in the loop says so directly: every read is printed whole and no baselines are kept. The text side of the same loop does keep baselines and compares each read with the last one. So the two output modes of one command answer different questions, and only the text mode answers the one a watch is run for, which is what has just moved.

A consumer of the JSON stream can work the answer out, but the work is awkward. It has to hold the previous object, pair up the rows of three lists, cope with `nvme_health` being present only when the reader has a health log, and decide what a missing row means. Every script would repeat that logic with its own small mistakes. The command already builds both documents itself, one after the other, so I want it to do the comparison once.

I add a single key, `changes`, to the documents that a watch prints. The JSON helpers state that the schema version is raised only when keys change meaning or go away, and that new keys leave it as it is, so `kJsonSchemaVersion` does not have to move. The key is set in the watch's own printing step and not in `json`, so a plain `smart --json` keeps its present set of keys. A single read has no earlier read to compare with, and a key that is always null there would only be noise.

One alternative is to reuse `changedRows`, which works on text lines. That would put formatted text inside a JSON document, and it reports only the new form of a line: the old value is lost and a vanished row is silent. Another alternative is to keep typed copies of the reader's attributes, the health rows and the form's list, and compare those. That needs one comparison per type and a second conversion to JSON. Comparing the two documents themselves is simpler, because everything worth reporting is already in them under its published name.

The standard JSON Patch form, which the JSON library can produce, also comes to mind. I reject it because it addresses array elements by position. If a row disappears from the middle of the attribute list, every later row looks altered, and a reader would have to go back to the document to learn which attribute index 7 is. I want each change to name its row by the same fields the lists use: `id` and `name` for an attribute, `name` for a health row and `text` for a self-test capability.

The comparison therefore splits a row into its identifying fields and its other fields. A row of the present read is paired with the first unpaired row of the previous read whose identifying fields are equal. Only the fields that differ go into `before` and `now`, so an entry stays small even though an attribute row has many fields. Marking rows as paired matters when two rows carry the same identification, since they are then matched in order and not both against the first one.

Take an attribute with id 194 whose `value` goes from 65 to 64 and whose `raw` goes from 35 to 36 between two reads. Today the second object simply holds the row with 64 and 36, and the figures 65 and 35 exist only in the previous line of output. With the change, `changes.attributes` holds one entry with id 194 and its name, a `before` object containing 65 and 35, and a `now` object containing 64 and 36. `raw_text` joins them if its text differs too, while an unchanged `worst` or `threshold` does not appear.

Single readings follow the same pattern. If `status` goes from GOOD to BAD, `changes.status` is an object with `before` set to GOOD and `now` set to BAD. I compare `smart_data`, `status`, `temperature_c` and `self_test_progress_percent` this way. I leave `drive` out, because the watch stays on one drive and a change there would not be a SMART reading.

When nothing moved, `changes` is an empty object, and a reading or list without differences has no key inside it. On the first read `changes` is null. I keep these two cases apart on purpose: null says that there is nothing to compare with, and an empty object says that a comparison found no difference. A script can then test for emptiness without counting lines to find out whether it is looking at the first one.

Rows that come and go need a clear form. A row that appears has `before` null and its non-identifying fields in `now`, and a row that vanishes is the reverse. If a timer read gets no data, the reader's attributes are empty, so every attribute of the previous read is reported as gone, and `smart_data` goes from true to false in the same object. When data returns, the rows are reported as new. That is verbose, but it is literally the difference between the two reads, and the `smart_data` entry tells the consumer why so many rows moved at once.

The health log needs one precaution. The key `nvme_health` is absent on a drive without one, and indexing a constant JSON object with a missing key is not allowed. I therefore look the list up and treat a missing key as an empty list. A health log that shows up only at a later read is then reported as new rows, and an ATA drive gets no `nvme_health` entry in `changes`.

In `watch` itself I keep the last printed document in one variable, which starts as null. The printing step builds the new document, compares it with that variable, writes the line and returns the document so that it becomes the next baseline. The saved document contains its own `changes` key, but the comparison visits a fixed set of keys and never looks at that one, so differences cannot nest from read to read. The flush after each line stays, because a script on a pipe has to receive each read as it happens.

The cost is small. Pairing rows is quadratic in the length of a list, but the SMART data block has 30 slots, and a watch reads at most once a second. The text watch does not go through any of this: it keeps its own line baselines, and its output does not change. I also correct the comments that say JSON mode keeps no baselines and describe its output as just one whole object a read.

A test should run a JSON watch on a lab drive, move its temperature between two reads and then interrupt the watch. It should pin down that the first line has `changes` null, and that the later line names the attribute with both its old and new `raw`. It should also check that a read with no movement gives an empty object, and that `smart --json` without a watch has no `changes` key. A lab drive that loses its SMART data between reads would cover vanished rows, though the best way to provoke that in the lab still has to be checked.

@@ -4,8 +4,9 @@
  * watching the SMART timer. runSmart dispatches on the first argument, and readAndPrint handles
  * the option forms. Results come back from the SMART reader and the form's lists. They are printed
  * as text (status line, ATA attributes or NVMe health, self-test capabilities) or as one JSON
- * document. Exit codes are 0 for GOOD or success, 3 for a BAD status, 1 for a drive or data
- * failure and 2 for a usage error.
+ * document. A JSON watch prints one document a read, each with what changed since the read before.
+ * Exit codes are 0 for GOOD or success, 3 for a BAD status, 1 for a drive or data failure and 2
+ * for a usage error.
  */
 #include "app/cli/CliSmart.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace korvane::cli {
 
@@ -103,7 +105,8 @@
 
 // Most fields come from the reader's own values rather than the form's text; only the self-test
 // capabilities and progress come from the form. Status and temperature are null without a read,
-// and nvme_health is present only when the reader has a health log.
+// and nvme_health is present only when the reader has a health log. A watch adds one more key,
+// changes, to the document of each read.
 Json json(CliContext& c) {
     const auto& app = c.app;
     const auto& r = app.smartReader;
@@ -146,6 +149,101 @@
     return document;
 }
 
+// The fields that say which row a row is, in every list of the document: an attribute's id and
+// name, a health row's name, a capability's text. The other fields are what a read can change.
+bool identifiesRow(const std::string& field) {
+    return field == "id" || field == "name" || field == "text";
+}
+
+// A row's identifying fields alone, or all the others, in the row's own order.
+Json rowFields(const Json& row, bool identifying) {
+    Json fields = Json::object();
+    for (const auto& field : row.items())
+        if (identifiesRow(field.key()) == identifying) fields[field.key()] = field.value();
+    return fields;
+}
+
+// What differs between two reads of one list, an entry a row: its identifying fields, then
+// "before" and "now" with only the fields that differ. A new row has null for "before" and a
+// vanished one null for "now"; the other side then holds all of the row's values.
+Json rowChanges(const Json& before, const Json& now) {
+    Json changes = Json::array();
+    const auto add = [&changes](const Json& identity, Json was, Json is) {
+        Json change = identity;
+        change["before"] = std::move(was);
+        change["now"] = std::move(is);
+        changes.push_back(std::move(change));
+    };
+    // Each earlier row is paired once, so rows that share their identifying fields are compared
+    // in order instead of all with the first of them.
+    std::vector<bool> paired(before.size(), false);
+    for (const auto& row : now) {
+        const Json identity = rowFields(row, true);
+        const Json values = rowFields(row, false);
+        size_t i = 0;
+        while (i < before.size() && (paired[i] || rowFields(before[i], true) != identity)) ++i;
+        if (i == before.size()) {
+            add(identity, nullptr, values);
+            continue;
+        }
+        paired[i] = true;
+        Json was = Json::object();
+        Json is = Json::object();
+        // The rows of one list all have the same fields, so at() finds each of them.
+        for (const auto& field : values.items()) {
+            const Json& old = before[i].at(field.key());
+            if (old == field.value()) continue;
+            was[field.key()] = old;
+            is[field.key()] = field.value();
+        }
+        if (!is.empty()) add(identity, was, is);
+    }
+    // What no present row was paired with has gone.
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!paired[i]) add(rowFields(before[i], true), rowFields(before[i], false), nullptr);
+    return changes;
+}
+
+// A list of the document; empty when the key is absent, as nvme_health is without a health log.
+Json listOf(const Json& document, const std::string& key) {
+    const auto found = document.find(key);
+    if (found == document.end()) return Json::array();
+    return *found;
+}
+
+// What differs between the documents of two reads: a key for each single reading and each list
+// that changed, and an empty object when none did. The drive is the same throughout a watch and
+// is not compared.
+Json documentChanges(const Json& before, const Json& now) {
+    Json changes = Json::object();
+    for (const char* key : {"smart_data", "status", "temperature_c", "self_test_progress_percent"}) {
+        const Json& was = before.at(key);
+        const Json& is = now.at(key);
+        if (was == is) continue;
+        Json change = Json::object();
+        change["before"] = was;
+        change["now"] = is;
+        changes[key] = std::move(change);
+    }
+    for (const char* key : {"nvme_health", "attributes", "self_test_capabilities"}) {
+        Json rows = rowChanges(listOf(before, key), listOf(now, key));
+        if (!rows.empty()) changes[key] = std::move(rows);
+    }
+    return changes;
+}
+
+// One read of a JSON watch on one line, compared with the document of the read before. The first
+// read passes null and gets null for its changes: nothing to compare with is not "no change".
+// Returns the printed document, for the next read to be compared with.
+Json printReadJson(CliContext& c, const Json& before) {
+    Json document = json(c);
+    Json changes;
+    if (!before.is_null()) changes = documentChanges(before, document);
+    document["changes"] = std::move(changes);
+    c.out << document.dump() << "\n";
+    return document;
+}
+
 // Until the timer's next read or Ctrl-C. The lab's clock moves only when told: it is kept in
 // step with the real one, so the period is the same on the lab as on a drive.
 void waitForRead(CliContext& c, int pressed, uint32_t reads) {
@@ -161,7 +259,8 @@
 }
 
 // The SMART timer at S seconds until Ctrl-C: the first read in full, then only what changed; as
-// JSON, one whole object a read, one a line.
+// JSON, one whole object a read, one a line, with what changed since the last one under its
+// changes key.
 int watch(CliContext& c, int seconds, bool asJson) {
     auto& app = c.app;
     auto& timer = app.form.smart.timer;
@@ -174,13 +273,15 @@
     if (app.session.accessMode == access::AccessMode::Api) app.form.commands.PasspBtn.click();
     app.form.smart.monitor.SmartBtn.click();
     app.eventLog.flush();
+    // The JSON watch's baseline: the last document printed, null until the first one is.
+    Json last;
     if (asJson)
-        c.out << json(c).dump() << "\n";
+        last = printReadJson(c, last);
     else
         printLists(c);
     c.out.flush();
-    // These baselines come from the full first read, so the first timer read prints only what
-    // differs from it.
+    // The text watch's baselines come from the full first read, so the first timer read prints
+    // only what differs from it.
     std::vector<std::string> before = attributeLines(app), beforeTests = selfTestLines(app);
     std::string beforeStatus = statusLine(app);
     timer.NumberEdit8.setValue(seconds, Origin::User);
@@ -194,8 +295,10 @@
         reads = app.smartReader.readsDone();
         app.eventLog.flush();
         if (asJson) {
-            // JSON mode prints every read whole and keeps no baselines.
-            c.out << json(c).dump() << "\n" << std::flush;
+            // JSON mode prints every read whole, with its changes since the last document, and
+            // has no use for the text baselines below.
+            last = printReadJson(c, last);
+            c.out.flush();
             continue;
         }
         const auto now = attributeLines(app), nowTests = selfTestLines(app);
